The status text tests check each step separately: whether a status carries text, how its raw information is read, and how that goes into the resource string. No test takes a raw notification all the way to the finished text, so a mismatch between the steps could go unnoticed. Cover that path for host names, unterminated addresses, redirect targets containing percent signs, and notifications without usable text.

The progress dialog needs three answers for one notification: whether its information is text, what that text is, and what the resource string looks like with the text in it. `StatusCarriesText`, `StatusInfoText` and `FormatStatusText` each give one of them. The tests treat these as separate questions. The last `StatusInfoText` check, for example, passes a host name with length `host.size() + 1`, expects the host name back and goes no further. What a user reads depends on the result of one function being a suitable argument for the next, and that is what I want to pin down.

I put the combination into a small `ShownText` helper in the test's anonymous namespace. It passes the information to `StatusInfoText` only when `StatusCarriesText` allows it, uses an empty string otherwise, and hands the result to `FormatStatusText`. The dialog code probably combines them in the same order, but that still has to be checked there, because this helper exercises the three functions and not the dialog itself. I could instead write the nested calls out in each check, but then the rule about which statuses may be read as text would be repeated and the expected texts would be harder to see.

The first group covers information that is text. For status 10 with "updates.example.com" and its terminating NUL, the present check ends at the bare host name, while the new one expects "Looking up updates.example.com...". For status 11, the buffer holds "127.0.0.1" followed by two stray digits and no NUL, and the length is 9, so the expected text is "Found 127.0.0.1". This shows that the length limit still holds in the finished sentence. For status 110, the target contains "%20", "%%" and "%s". The header describes the information as the argument of the format, so all of these must come out exactly as they went in.

The second group covers information that must not appear. Statuses 30, 31, 50 and 51 do not carry text, so I give them four printable bytes. `StatusInfoText` alone would accept "abcd", which means that only the status check keeps these bytes out, and the expected text is "Received " with nothing after it. Status 20 does carry text, but its buffer here starts with control characters, so `StatusInfoText` returns an empty string and the result is "Connecting to ...". A null pointer with length 0 for status 21 gives "Connected to " in the same way.

I choose the resource strings in the checks myself and do not load real ones, because the subject is how the information gets into the text, not its wording. Every expectation follows from the contract in `transfer/status_text.h`, so the functions themselves need no change. In the loop over the numeric statuses I stream the status into the failure message, since the expected text is the same for all four and would not tell which one failed.

@@ -12,6 +12,14 @@
 using transfer::StatusCarriesText;
 using transfer::StatusInfoText;
 using transfer::StatusStringId;
+
+// The finished text for a raw notification: its information is read as text
+// only when the status says that it is one.
+std::string ShownText(const std::string& resourceText, unsigned long status, const char* info,
+                      size_t length) {
+  const std::string text = StatusCarriesText(status) ? StatusInfoText(info, length) : std::string();
+  return FormatStatusText(resourceText, text);
+}
 
 TEST(StatusStringId, EveryCodeOfTheTableAndOthers) {
   const struct {
@@ -78,4 +86,28 @@
   EXPECT_EQ(StatusInfoText(host.c_str(), host.size() + 1), host);
 }
 
+TEST(ShownText, TextInformationReachesTheSentence) {
+  const char host[] = "updates.example.com";
+  EXPECT_EQ(ShownText("Looking up %s...", 10, host, sizeof host),
+            "Looking up updates.example.com...");
+  // No NUL: the length alone keeps the stray digits out.
+  const char address[] = {'1', '2', '7', '.', '0', '.', '0', '.', '1', '9', '9'};
+  EXPECT_EQ(ShownText("Found %s", 11, address, 9), "Found 127.0.0.1");
+  // Percent signs in a redirect target are shown as they are.
+  const char target[] = "/new%20files/100%%/%s";
+  EXPECT_EQ(ShownText("Redirected to %s", 110, target, sizeof target),
+            "Redirected to /new%20files/100%%/%s");
+}
+
+TEST(ShownText, OtherInformationLeavesTheDirectiveEmpty) {
+  // A number whose bytes happen to be printable is still not a text.
+  const char number[] = {'a', 'b', 'c', 'd'};
+  for (unsigned long status : {30ul, 31ul, 50ul, 51ul})
+    EXPECT_EQ(ShownText("Received %s", status, number, sizeof number), "Received ") << status;
+  // A structure where a text is expected, and no information at all.
+  const char binary[] = {'\x10', '\x01', 'a', '\0'};
+  EXPECT_EQ(ShownText("Connecting to %s...", 20, binary, sizeof binary), "Connecting to ...");
+  EXPECT_EQ(ShownText("Connected to %s", 21, nullptr, 0), "Connected to ");
+}
+
 }  // namespace
